The click-to-repaint benchmarks can report a time for work that never happened. If a case's setup script cannot be read, its message is dropped and the clicks are timed anyway. A spinner already at its maximum spends its first click on an arrow that moves nothing. The output also does not show whether any chart was redrawn.

An unreadable setup, or a run in which no chart replots, should fail the case with a reason. The first click should be able to move the spinner. Each timed result should also show the page's chart count, replots per click and points held.

A benchmark that times a click is only worth reading if the click does the work. At present `Play` hands the setup to `session.Parse`, runs the commands only when there is no message, and returns `void`. `ClickToRepaint` therefore has no way to learn that the setup was refused. It fetches the spinner and times mouse clicks on whatever state the windows start in. The result looks like any other number, probably a flattering one, because little or nothing is drawn.

The smallest honest fix for that part is to let `Play` return what `Parse` already returns, a `std::optional<QString>`. The message is ready-made, so I only have to pass it on. In `ClickToRepaint` a message leads to `state.SkipWithError` and an early return, before any iteration is timed. Aborting the process would be too blunt, since one bad script should not cost the results of the other cases. Printing the message to the error stream would leave the misleading time in the table.

The second weakness is that the loop sends its events and trusts that a repaint followed. `Chart` derives from `QCustomPlot`, which emits `afterReplot` at the end of every replot, so a counter connected to that signal shows what really happened. I take the charts from the active page once the setup has played. A script's click first brings its control's page up, so after a setup that clicks the spinner the active page is the one being measured. Counting in the loop costs one increment per replot, which is negligible beside a replot.

I considered failing a case unless every chart on the page replots on every click. That is stricter than I can justify: a page may have a chart that a given spinner does not affect, and I would have to check each page's routine to rule that out. I fail a case only when the whole run produced no replot at all. For anything in between, the chart count and the average replots per click stand side by side as counters, so a partial redraw is there to be read.

The failure rule makes the starting arrow matter. `up` begins as `true`, and by the spinner rule an up click at the maximum does nothing at all. Google Benchmark usually begins with a very short run, often a single iteration, to estimate how many it needs. With a spinner at its maximum, that run would consist of one dead click, and my new check would reject a perfectly good case. Even without the check, such an estimate is based on an empty iteration. Starting with the down arrow when the position has reached the maximum solves both.

Take a spinner with the default range of 0 to 100 whose setup leaves it at 100. Today the first click is up and the position stays at 100; the second takes it to 99, and the third brings it back. With the new starting value the first click already goes from 100 to 99 and the second returns to 100, so every click moves. For a spinner at 10 nothing changes: the first click still goes up to 11 and the next one comes back to 10.

Now take a setup whose first line cannot be read. Today the commands are not run, the loop runs regardless, and a time is printed. Afterwards the case is reported as an error whose text is `setup: ` followed by the reader's own message, and no click is timed.

The points counter is read from the series after the loop, outside the timing. It gives the size of the drawing beside the time, which helps when a change to a setup or a step makes a case faster simply because it draws less. One lifetime detail needs care: the lambda holds a reference to the replot counter, so the counter has to be declared before the windows. Otherwise a replot during their destruction would write to a variable that no longer exists.

Benchmark names and the millisecond unit are not affected, so results can still be matched by name, though a case that used to start at the maximum may shift slightly. To verify this, I would run every case briefly and confirm that none reports an error and that replots per click is above zero. Then I would misspell a verb in one setup temporarily and check that only that case fails, with the reader's message in its text.

@@ -1,8 +1,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTest>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "controls.h"
@@ -12,7 +17,10 @@
 
 // Per page: a set-up that makes the spinner's clicks draw curves, and the spinner clicked. Each
 // iteration is one real mouse click on an arrow, through the handler and the routine, until every
-// chart of the page has repainted; the arrows alternate so the values stay put.
+// chart of the page has repainted; the arrows alternate so the values stay put. Beside the time
+// stand the number of charts on the page, their replots per click and the points they hold, which
+// tell a fast case from one that draws less than it should. A setup that cannot be read, or a run
+// whose clicks replot no chart, is reported as an error.
 struct ClickCase {
   const char* page;
   const char* setup;
@@ -40,20 +48,42 @@
      "UpDown17"},
 };
 
-void Play(Application& windows, const char* script) {
+// Plays the whole script; if a line of it cannot be read, plays nothing and gives the message.
+std::optional<QString> Play(Application& windows, const char* script) {
   std::ostringstream discarded;
   ScriptSession session(windows, discarded);
   std::vector<ScriptCommand> commands;
-  if (!session.Parse(script, commands)) session.Run(commands);
+  if (auto unreadable = session.Parse(script, commands)) return unreadable;
+  session.Run(commands);
   QCoreApplication::processEvents();
+  return std::nullopt;
+}
+
+// The points the charts hold in all their series.
+double PointsOn(const QList<Chart*>& charts) {
+  double points = 0;
+  for (const Chart* chart : charts) {
+    for (const auto& series : chart->AllSeries()) points += static_cast<double>(series->Count());
+  }
+  return points;
 }
 
 void ClickToRepaint(benchmark::State& state, const ClickCase& c) {
+  std::int64_t replots = 0;  // before the windows, so that it outlives the charts counting into it
   Application windows;
   windows.mainWindow->show();
-  Play(windows, c.setup);
+  if (const auto unreadable = Play(windows, c.setup)) {
+    state.SkipWithError(("setup: " + unreadable->toStdString()).c_str());
+    return;
+  }
   auto* spinner = windows.mainWindow->Registry().Get<UpDown>(c.spinner);
-  bool up = true;
+  // The setup has brought the spinner's page up.
+  const QList<Chart*> charts = windows.mainWindow->Tabs()->ActivePage()->findChildren<Chart*>();
+  for (Chart* chart : charts) {
+    QObject::connect(chart, &QCustomPlot::afterReplot, chart, [&replots] { ++replots; });
+  }
+  // At the top of its range the up arrow moves nothing, so there the first click goes down.
+  bool up = spinner->Position() < spinner->Settings().max;
   for (auto _ : state) {
     QTest::mouseClick(spinner->ArrowButton(up ? Arrow::Up : Arrow::Down), Qt::LeftButton);
     // The queued chart refresh replots; the paint it asks for follows.
@@ -61,6 +91,14 @@
     QCoreApplication::processEvents();
     up = !up;
   }
+  if (replots == 0) {
+    state.SkipWithError("no chart of the page replotted");
+    return;
+  }
+  state.counters["charts"] = static_cast<double>(charts.size());
+  state.counters["replots"] =
+      benchmark::Counter(static_cast<double>(replots), benchmark::Counter::kAvgIterations);
+  state.counters["points"] = PointsOn(charts);
 }
 
 const bool kRegistered = [] {
